Composed and decomposed spellings of the same text, such as "é" as one code point or as "e" plus a combining accent, are equal in plain order but not reliably so elsewhere. A search typed in one spelling misses a name stored in the other, and in localized order the two may land in different places, depending on the collator.

Search and localized order, including the ranks, should treat canonically equivalent spellings as the same text. Consequently, searching "cafe" should no longer find a decomposed "Café", just as it does not find the composed one today. Case handling and blank searches stay as they are.

Plain order already settles the question of canonical equivalence, because it compares the NFC form that `plainKey` produces. Localized order and the search test never go through that form. `compareLocalizedCaseInsensitive` hands its two arguments to the collator as they come, `localizedCaseInsensitiveRanks` does the same with the elements of `texts`, and `matchesSearch` runs `contains` on the raw `text` with a needle that is only trimmed. So the same visible name can be one text to one function and two texts to another.

The search case is the clearest failure. Take a `text` of "Café" stored decomposed, which is five UTF-16 units ending in "e" and U+0301, and a `search` of "café" typed composed, which is four units ending in U+00E9. `Qt::CaseInsensitive` folds case but does not compose anything, so `contains` returns false and the name disappears from the results. The reverse pairing, a composed name and a decomposed search, fails in the same way. Display names often come from outside the program, so I cannot assume that they arrive in one particular form.

There is also a quieter inconsistency in the other direction. Searching "cafe" finds the decomposed "Café" today, because the bare "e" is a separate unit in front of the accent, but it does not find the composed "Café". Once both sides are composed, the answer is no for both spellings. That does take away a match, but the match is an accident of storage, and a user cannot see why one name is found and the other is not.

I consider keeping the raw `contains` and adding a second one on the composed forms, which could only widen the results. I reject it because it preserves exactly that accident. I also consider decomposing both sides instead of composing them. Then "cafe" would find both spellings of "Café", but "resume" would still not find "Résumé", since the first accent sits in the middle of the match. That is half of an accent-insensitive search, and nobody could predict its results. NFC leaves the results for texts that are already composed alone and brings the decomposed ones into line with them.

For localized order the situation depends on the collator. Some collators treat the two spellings as equal and some may not, and the existing comment about sort keys already warns that platforms differ in what they honour. I do not know of a `QCollator` setting for canonical equivalence that I could switch on beside the case sensitivity. Giving the collator NFC text removes the question, because two equivalent spellings then reach it as identical strings.

The ranks deserve a little more than normalizing inside the comparator. Doing it there would compose the same texts again at each comparison of the sort, and once more in the pass over neighbours. Instead I compose each text once, collect the distinct keys together with the index of each text's key, sort and rank the distinct keys, and then map the key ranks back to the positions in `texts`. Equivalent spellings share a rank because they share a key, whatever the collator says. The header describes this function as useful for many items that carry few distinct texts, so collating each distinct key once also fits its purpose.

As an example, take `texts` holding the composed "Café", the decomposed "Café" and "Zoom". With a collator that tells the spellings apart and places the decomposed one first, the present code gives the ranks 1, 0, 2. With the grouping there are two distinct keys, the key indices are 0, 0, 1, and the ranks come out as 0, 0, 1, provided that the collator puts "Café" before "Zoom". Names that differ only in case keep separate keys, but they still share a rank when the collator compares them as equal, since the neighbour check in the ranking loop stays.

The rank contract has to hold in its details. The result needs one entry per element of `texts`, in the same positions, and an empty list has to yield an empty list. The mapping loop gives both, because the key index list has exactly one entry per text. Ranks also stay dense from 0, since `rank` still advances by one at each unequal neighbour. The order in which keys are first met does not show in the result, because keys that compare equal receive the same number.

The pairwise comparison and the ranks must agree, since the header promises that sorting by the ranks gives the order of `compareLocalizedCaseInsensitive`. That is why both change together. The callers in the models and in the trusted section sort by display name through the pairwise function, so they pick up the new behaviour without any change of their own.

The cost is one normalization per argument in the pairwise comparison, and up to two per search test. Names are short, and Qt probably returns quickly for text that needs no composing, so I accept this rather than adding a cache. In `matchesSearch` I test the needle for emptiness first, so a blank search matches without composing `text` at all. The ranks additionally hold a hash of the distinct keys while the function builds them, which is small next to the list that it already receives.

One limit remains, and I leave it alone deliberately. `Qt::CaseInsensitive` works on single code points, so a letter whose composed form exists in just one case can still differ from its other case after composing. Full case folding would address that, but it would also make "ss" match "ß", which is a different decision about what search means.

Tests should pin the search in both directions: a composed needle in a decomposed name and the reverse, each also with a difference in case. They should check that "cafe" finds neither spelling and that an all-blank search still matches. For localized order, the two spellings should compare as 0 and share a rank. A list with repeated and equivalent names should return ranks that agree in sign with the pairwise comparison for each pair.

@@ -1,6 +1,7 @@
 #include "TextOrder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 /// The collator of localized order in the current locale. QCollator is not thread-safe; one per thread keeps
-/// sorting on workers safe.
+/// sorting on workers safe. Hand it texts in `plainKey` form: whether it equates the composed and the
+/// decomposed spelling of a text is otherwise up to the platform and the locale.
 QCollator &localizedCollator()
 {
     thread_local QCollator collator = [] {
@@ -35,6 +37,31 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
     return collator;
+}
+
+/// The distinct plain keys of a list of texts, in order of first appearance.
+struct DistinctKeys
+{
+    QStringList keys;
+    /// For each text, position by position, the index of its key in `keys`.
+    QList<qsizetype> keyOfText;
+};
+
+DistinctKeys distinctKeys(const QStringList &texts)
+{
+    DistinctKeys result;
+    result.keyOfText.reserve(texts.size());
+    QHash<QString, qsizetype> indexOfKey;
+    for (const QString &text : texts) {
+        const QString key = plainKey(text);
+        auto known = indexOfKey.constFind(key);
+        if (known == indexOfKey.cend()) {
+            known = indexOfKey.insert(key, result.keys.size());
+            result.keys.push_back(key);
+        }
+        result.keyOfText.push_back(known.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -63,25 +90,36 @@
 
 int compareLocalizedCaseInsensitive(const QString &a, const QString &b)
 {
-    return localizedCollator().compare(a, b);
+    return localizedCollator().compare(plainKey(a), plainKey(b));
 }
 
 QList<int> localizedCaseInsensitiveRanks(const QStringList &texts)
 {
+    // Rank the distinct keys, not the texts: equivalent spellings then share a place whatever the
+    // collator makes of them, and each key is composed and sorted once.
+    const DistinctKeys distinct = distinctKeys(texts);
+    const QStringList &keys = distinct.keys;
+
     // The collator's own comparison, not its sort keys: on some platforms those ignore its settings.
     QCollator &collator = localizedCollator();
-    QList<qsizetype> order(texts.size());
+    QList<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(texts.at(a), texts.at(b)) < 0;
+        return collator.compare(keys.at(a), keys.at(b)) < 0;
     });
-    QList<int> ranks(texts.size());
+    QList<int> keyRanks(keys.size());
     int rank = 0;
     for (qsizetype place = 0; place < order.size(); ++place) {
-        if (place > 0 && collator.compare(texts.at(order.at(place - 1)), texts.at(order.at(place))) != 0)
+        if (place > 0 && collator.compare(keys.at(order.at(place - 1)), keys.at(order.at(place))) != 0)
             ++rank;
-        ranks[order.at(place)] = rank;
+        keyRanks[order.at(place)] = rank;
     }
+
+    // Back from the keys to the positions of the texts.
+    QList<int> ranks;
+    ranks.reserve(texts.size());
+    for (const qsizetype key : distinct.keyOfText)
+        ranks.push_back(keyRanks.at(key));
     return ranks;
 }
 
@@ -98,8 +136,12 @@
 
 bool matchesSearch(const QString &text, const QString &search)
 {
-    const QString needle = trimmedSearch(search);
-    return needle.isEmpty() || text.contains(needle, Qt::CaseInsensitive);
+    const QString needle = plainKey(trimmedSearch(search));
+    if (needle.isEmpty())
+        return true;
+    // Both sides composed: an accented letter matches in either spelling, and its bare base letter
+    // matches in neither.
+    return plainKey(text).contains(needle, Qt::CaseInsensitive);
 }
 
 } // namespace TextOrder
